The recovery storage fingerprint has two modes, with and without the root digest, but the tests pin them unevenly. For a folder, the mode without the digest is only checked to differ from the other one. Refusals of links, pipes and missing paths are only checked with the digest. Nothing shows how a file root reacts to new times, to a same-length rewrite or to being replaced, and an empty folder is not covered. Please cover these cases with exact expectations where possible, because recovery decides from these fingerprints whether stored items are still the recorded ones.

The fingerprint function takes a flag, and that flag changes a single line of the hashed input, the one for the root. With the root digest the line is "." plus the short identity, and for a file root the SHA-256 of the content follows. Without it, the line is "." plus the long identity. The header states this contract, so I can write expectations from it without guessing at the implementation.

For a file root, the present checks pin both texts and the 14 bytes right after the file is written, and then they stop. The point of the two modes is how they behave afterwards: one should survive new times, the other should not. A static comparison covers the formula, but it does not state that consequence, and it does not say which of the two texts recoveryFingerprintMatches accepts.

For a folder root the gap is larger. The mode with the digest is compared with a full list of lines, but the mode without it appears only in an EXPECT_NE against the other mode. That check would pass for any different text. If the plain mode returned the constant "0" for every folder, the inequality would still hold, so it proves almost nothing about the plain text.

The refusal loop has the same one-sidedness. It passes true to errorText for all five names. The header promises "Unmanaged recovery file type." for links, special files and a missing root regardless of the mode, so the loop should ask both ways. The match check below it also tries only the withLink tree, although the other names should be rejected in the same way.

A concrete example makes the difference clear. Suppose the folder has volume 50, index 1200 and size 4096. Its short identity is "50:1200", so the digested root line is ".:50:1200". Its long identity also carries the size, the write time and the change time, so the plain root line starts with ".:50:1200:4096:". After touch sets the write time to 1'000'000'000 seconds, the digested line is still ".:50:1200", while the plain line now continues with "1000000000:0:".

Under the present checks, that touch is followed by one equality for the digested text and one inequality between the modes. Nothing compares the plain text before the touch with the plain text after it. I take the plain text just before the root is touched and compare it afterwards. The measurement has to sit there and not earlier in the test, because an inner file has already received new times by then, and an older value would differ for that reason alone.

To expect the plain folder text exactly, I need the same five lines with a different root line. Copying the list would invite the two copies to drift apart, so I use a local lambda, expectedText, that takes the root identity and builds the rest. It reads the identities when it is called, so it also works after the touches. A lambda inside the test body fits better than a free function, because shortIdentity and longIdentity are protected members of the fixture.

I considered turning the whole suite into a parameterized test over the flag. That would suit the refusals, but the two modes have opposite expectations for times and content, so the bodies would fill up with branches on the parameter. Plain tests with both modes side by side read better, and a simple inner loop is enough for the refusals.

The file root gets its own test for what happens after recording. New times must leave the digested text matching and must change the plain text. Next I write "replaced bytes" over "recorded bytes" in place. Both are 14 characters, so the byte count cannot reveal the change, and because the file is rewritten in place the short identity should stay the same. In the digested line, then, only the SHA-256 can tell the two apart.

The last file case goes the other way: the original bytes come back, but in another file that is renamed over the path. Now size and digest equal the recorded values and the index differs. I create the second file while the first still exists, because two files present at once on one volume cannot share an index. Deleting first and then creating could let the file system reuse the index, and the check would become unreliable.

The match check also deserves an explicit statement about modes. It measures with the root digest, so a text recorded without the digest must not match, even on an untouched item with the right byte count. I assert this for the file and for the folder tree. It is an easy mistake for a caller to record one kind and check the other, and the tests should say plainly what happens then.

An empty folder is the smallest valid tree: one line and zero bytes in both modes. It also isolates the root nicely, because an entry that is created and then removed leaves nothing behind except the folder's own times. The digested fingerprint must reject the folder while the entry is there and accept it again once it has gone, whereas the plain text must stay different. I first give the folder an old time, so that the comparison does not depend on the resolution of the file system clock.

In the refusal loop I also add the pipe itself as a root, beside the folder that contains it. The header counts any special file in the tree, and the root belongs to the tree, so the same message applies. A root pipe matters in the digested mode, since that mode reads the content of a file root, and opening a pipe for reading could block. The implementation probably checks the type first, as the contract requires. Each failure message should carry the mode as well as the name.

None of this needs anything new from the program or from the shared test support. The existing inequality between the modes stays beside the stronger comparisons, and the match check on withLink continues as one pass of the loop. The opening comment describes the two modes but not that the root's own times separate them, so I extend it to say that and to say that refusals hold in either mode. No check waits for time to pass or depends on a particular identity value.

@@ -2,8 +2,10 @@
  * Tests fingerprintRecoveryStorage, whose text is an FNV-1a 64 hash of one "relative
  * path:identity" line per entry in path element order, and whose bytes total the file sizes. With
  * the root digest, the root line uses shortIdentity plus, for a file, the SHA-256 of its content;
- * without it, longIdentity. Further tests show that links, special files and missing paths are
- * refused, and that recoveryEntryStatus reports entries without following links.
+ * without it, longIdentity. The root's own times therefore count only without the root digest, and
+ * the tests check both modes for files, folders and an empty folder. Further tests show that links,
+ * special files and missing paths are refused in either mode, and that recoveryEntryStatus reports
+ * entries without following links.
  */
 #include "persistence/RecoveryStorageFingerprint.h"
 
@@ -71,6 +73,40 @@
     const RecoveryFingerprint plain = fingerprintRecoveryStorage(file, false);
     EXPECT_EQ(plain.text, fnv1a({ ".:" + longIdentity(file) }));
     EXPECT_EQ(plain.bytes, 14u);
+
+    // The match check measures with the root digest, so the text of the other mode is no match.
+    EXPECT_TRUE(recoveryFingerprintMatches(file, digested.text, digested.bytes));
+    EXPECT_FALSE(recoveryFingerprintMatches(file, plain.text, plain.bytes));
+}
+
+TEST_F(RecoveryStorageFingerprintTest, AFileWithTheRootDigestMayGetNewTimesButNotNewContent)
+{
+    const fs::path file = root / "archive.plvp";
+    tests::writeTestFile(file, "recorded bytes");
+    const RecoveryFingerprint digested = fingerprintRecoveryStorage(file, true);
+    const RecoveryFingerprint plain = fingerprintRecoveryStorage(file, false);
+
+    // The digested root line holds no times; the plain one does.
+    touch(file, 1'000'000'000);
+    EXPECT_TRUE(recoveryFingerprintMatches(file, digested.text, digested.bytes));
+    const RecoveryFingerprint touched = fingerprintRecoveryStorage(file, false);
+    EXPECT_EQ(touched.text, fnv1a({ ".:" + longIdentity(file) }));
+    EXPECT_NE(touched.text, plain.text);
+    EXPECT_EQ(touched.bytes, plain.bytes);
+
+    // Other content of the same length, written in place: the SHA-256 tells them apart.
+    tests::writeTestFile(file, "replaced bytes");
+    const RecoveryFingerprint rewritten = fingerprintRecoveryStorage(file, true);
+    EXPECT_EQ(rewritten.text,
+              fnv1a({ ".:" + shortIdentity(file) + ":" + platform::sha256Hex("replaced bytes") }));
+    EXPECT_EQ(rewritten.bytes, digested.bytes);
+    EXPECT_FALSE(recoveryFingerprintMatches(file, digested.text, digested.bytes));
+
+    // The recorded bytes again, but in another file: both files exist before the rename, so their
+    // indexes differ.
+    tests::writeTestFile(root / "copy", "recorded bytes");
+    fs::rename(root / "copy", file);
+    EXPECT_FALSE(recoveryFingerprintMatches(file, digested.text, digested.bytes));
 }
 
 TEST_F(RecoveryStorageFingerprintTest, AFolderIsHashedInElementOrderWhateverOrderItWasBuiltIn)
@@ -84,10 +120,20 @@
     tests::writeTestFile(tree / "a" / "b", "b");
 
     // Expected order: ".", "a", "a/b", "a-b", "z". Bytes are 2 + 3 + 1 = 6 from z, a-b and a/b.
+    // The mode changes the root line alone; the entries below it have long identities in both.
+    const auto expectedText = [&](const std::string& rootIdentity)
+    {
+        return fnv1a({ ".:" + rootIdentity, "a:" + longIdentity(tree / "a"),
+                       "a/b:" + longIdentity(tree / "a" / "b"), "a-b:" + longIdentity(tree / "a-b"),
+                       "z:" + longIdentity(tree / "z") });
+    };
+    const RecoveryFingerprint plain = fingerprintRecoveryStorage(tree, false);
+    EXPECT_EQ(plain.text, expectedText(longIdentity(tree)));
+    EXPECT_EQ(plain.bytes, 6u);
+    EXPECT_FALSE(recoveryFingerprintMatches(tree, plain.text, plain.bytes));
+
     const RecoveryFingerprint print = fingerprintRecoveryStorage(tree, true);
-    EXPECT_EQ(print.text, fnv1a({ ".:" + shortIdentity(tree), "a:" + longIdentity(tree / "a"),
-                                  "a/b:" + longIdentity(tree / "a" / "b"),
-                                  "a-b:" + longIdentity(tree / "a-b"), "z:" + longIdentity(tree / "z") }));
+    EXPECT_EQ(print.text, expectedText(shortIdentity(tree)));
     EXPECT_EQ(print.bytes, 6u);
     EXPECT_TRUE(recoveryFingerprintMatches(tree, print.text, print.bytes));
     // A match needs both the text and the byte count.
@@ -101,14 +147,42 @@
     EXPECT_FALSE(recoveryFingerprintMatches(tree, print.text, print.bytes));
 
     // With the root digest the folder's own times do not count; its entries do.
+    const std::string plainBefore = fingerprintRecoveryStorage(tree, false).text;
     touch(tree, 1'000'000'000);
     // Unchanged text after touching the root shows that the root line's shortIdentity ignores the
     // folder's times.
     EXPECT_EQ(fingerprintRecoveryStorage(tree, true).text, touched.text);
     EXPECT_NE(fingerprintRecoveryStorage(tree, false).text, fingerprintRecoveryStorage(tree, true).text);
+    // Without the root digest the same touch changes the text, through the root line's longIdentity.
+    const std::string plainAfter = fingerprintRecoveryStorage(tree, false).text;
+    EXPECT_EQ(plainAfter, expectedText(longIdentity(tree)));
+    EXPECT_NE(plainAfter, plainBefore);
     tests::writeTestFile(tree / "new", "");
     // An empty new file adds no bytes but adds a line, so the text changes.
     EXPECT_NE(fingerprintRecoveryStorage(tree, true).text, touched.text);
+}
+
+TEST_F(RecoveryStorageFingerprintTest, AnEmptyFolderIsOneLineWithoutBytes)
+{
+    const fs::path folder = root / "empty";
+    fs::create_directory(folder);
+    // An old time, so that the entry written below is sure to change it.
+    touch(folder, 1'000'000'000);
+
+    const RecoveryFingerprint digested = fingerprintRecoveryStorage(folder, true);
+    EXPECT_EQ(digested.text, fnv1a({ ".:" + shortIdentity(folder) }));
+    EXPECT_EQ(digested.bytes, 0u);
+    const RecoveryFingerprint plain = fingerprintRecoveryStorage(folder, false);
+    EXPECT_EQ(plain.text, fnv1a({ ".:" + longIdentity(folder) }));
+    EXPECT_EQ(plain.bytes, 0u);
+
+    // An entry that came and went leaves its trace in the folder's own times, which the root
+    // digest leaves out.
+    tests::writeTestFile(folder / "passing", "x");
+    EXPECT_FALSE(recoveryFingerprintMatches(folder, digested.text, digested.bytes));
+    fs::remove(folder / "passing");
+    EXPECT_TRUE(recoveryFingerprintMatches(folder, digested.text, digested.bytes));
+    EXPECT_NE(fingerprintRecoveryStorage(folder, false).text, plain.text);
 }
 
 TEST_F(RecoveryStorageFingerprintTest, LinksAndSpecialFilesAreNotManaged)
@@ -125,12 +199,17 @@
     ASSERT_EQ(::mkfifo((withPipe / "pipe").c_str(), 0600), 0);
     fs::create_symlink(root / "outside", root / "rootLink");
 
-    // Each case throws the same message: a file link nested in a folder, a folder link, a pipe, a
-    // root that is a link, or a missing path.
-    for (const char* name : { "withLink", "withFolderLink", "withPipe", "rootLink", "absent" })
-        EXPECT_EQ(errorText(root / name, true), "Unmanaged recovery file type.") << name;
-    // The match check returns false instead of throwing on an unmanaged tree.
-    EXPECT_FALSE(recoveryFingerprintMatches(root / "withLink", "1", 1));
+    // Each case throws the same message in both modes: a file link nested in a folder, a folder
+    // link, a pipe in a folder, a root that is a pipe or a link, or a missing path.
+    for (const char* name :
+         { "withLink", "withFolderLink", "withPipe", "withPipe/pipe", "rootLink", "absent" })
+    {
+        for (const bool rootDigest : { true, false })
+            EXPECT_EQ(errorText(root / name, rootDigest), "Unmanaged recovery file type.")
+                << name << ", root digest " << rootDigest;
+        // The match check returns false instead of throwing on an unmanaged tree.
+        EXPECT_FALSE(recoveryFingerprintMatches(root / name, "1", 1)) << name;
+    }
 }
 
 TEST_F(RecoveryStorageFingerprintTest, EntryStatusNeverFollowsALink)
